The note under the sidebar's Trash row puts item names, volume folders and failure reasons into its sentences exactly as they arrive. A line break in any of them splits the sentence, a very long item name floods the narrow sidebar, and a missing name leaves empty quotation marks. With three or more silent volumes, a percent sign and digit in the first folder's path can garble the sentence. The note should stay one readable line of text: long item names shortened with both ends kept, blank names and reasons left out, and volume paths unshortened. Ordinary names must read as they do today.

The note is built from text that this code does not control. `emptyReportText()` puts `report.firstName` between quotation marks and adds `report.firstReason` as a sentence, and `leftOutText()` puts volume folders into its own sentence. File and folder names can hold line feeds, tabs and very long runs of characters, and today nothing stands between them and the sidebar. `AppShellModel::trashVolumesNote()` hands the result of `note()` on as it is, so this is the right place to make the text presentable.

There is also a plain formatting bug in the branch for three or more volumes. It calls `.arg(first)` and then `.arg(volumes.size() - 1)` on the result. The second call searches the whole string, including the path that has just been inserted, and replaces the lowest-numbered marker it finds. The branch for two volumes does not have this problem, because it passes both strings to one `arg()` call, which substitutes them in a single pass.

An example shows it. With the volumes `/mnt/disk%1`, `/mnt/nas` and `/mnt/old`, the first call gives "/mnt/disk%1 and %2 other volumes did not answer and were left out". The second call then puts the 2 into the path, so the user reads "/mnt/disk2 and %2 other volumes did not answer and were left out". That names a folder that does not exist and leaves a raw marker in the text. Passing `first` and `QString::number(volumes.size() - 1)` together gives "/mnt/disk%1 and 2 other volumes did not answer and were left out".

For line breaks I want one helper, `oneLine()`, that replaces each run of control characters, line separators or paragraph separators with one space. `QString::simplified()` looks like a shortcut, but it also collapses ordinary double spaces and trims the ends. A file called "a  b.txt" would then be shown under a name it does not have. With `oneLine()`, text without any of those characters comes back unchanged, which is what keeps ordinary names as they are.

Length needs a separate rule, and it applies to item names only. The limit is 60 characters, and a longer name keeps its first 39 characters and its last 20, with an ellipsis between them. Cutting in the middle is better than cutting at the end, because the end usually carries the extension or a number that tells similar files apart. A name of 64 letters "a" followed by ".pdf" has 68 characters and is shown in full today. It becomes 39 letters, the ellipsis, 16 letters and ".pdf", which is 60 characters in all.

Counting `QChar` values would be simpler, but it can cut a surrogate pair in half or separate a letter from its combining accent. Decomposed accents are common in file names on macOS, so this is not an exotic case. `QTextBoundaryFinder` in its `Grapheme` mode gives the position where each visible character begins, and the cut is made only at those positions. It is part of QtCore, so it needs an include but no new library.

I leave volume folders at their full length. The user needs the whole path to know which mount went silent, and a mount point's path is usually short anyway. They still go through `Texts::tildePath()` first and `oneLine()` second. The order matters: the home folder has to be compared in its real spelling before any character in it is replaced. A small `volumeName()` holds those two steps, so the first and the second volume are treated alike.

A blank name is the next case. When `firstName` is empty, the present code writes a pair of quotation marks with nothing between them, followed by "is still in the Trash." A name made only of line feeds is no better once it has been turned into a space. For both, `itemName()` returns an empty string and `stayedText()` falls back to the count: "1 item is still in the Trash." for one item, or "3 items are still in the Trash." for three. The count comes from `countText()`, which the header declares, so the helper can call it from the top of the file. For more than one item, the wording with a name stays as it is today.

The reason has a similar weakness. The lambda `sentence` strips trailing full stops, but if a reason ends in ".\n" its last character is the line feed, so the result is "Permission denied.", a line feed and a second full stop. Running `oneLine()` and `trimmed()` before the loop gives "Permission denied." instead. I do not limit the length of the reason, since it explains why the item stayed and a cut could remove the useful part.

There is a smaller fault where the reason is added. The present condition tests `report.firstReason.isEmpty()` before the text is cleaned, so a reason that is only "." passes, becomes an empty string inside `sentence`, and is still added to `parts`. The join then leaves a stray space. Testing the cleaned sentence instead covers that reason and a reason made only of whitespace. The requirement that something stayed remains in the same condition.

I considered cleaning the fields where the report is made, but that would alter data other readers may want exactly as it is, while shortening is purely a matter of how this row displays it. Working on the finished note would not do either. By then a long name can no longer be told apart from the sentence around it, and the damage from the chained `arg()` calls has already happened. Cleaning each piece just before it is inserted avoids both problems.

Tests should pin the edges. A name of exactly 60 characters is shown whole, and one of 61 is shortened to 39, the ellipsis and 20. A long name with combining accents at the cut should keep every letter together with its accent. "notes\n2024.txt" should appear as "notes 2024.txt", and a name with two ordinary spaces should keep both. Beyond that, I want cases for an empty name with one and with several items, a reason of ".", and the `/mnt/disk%1` example with three volumes. The existing comparisons of `note()` in the tests should probably hold as they are, since they most likely use short, ordinary names.

@@ -2,7 +2,8 @@
  * Turns TrashMonitor's figures, gathered in Facts, into the Trash row's icon, right-side control,
  * detail line and note. control() and detail() test the facts in a fixed order (emptying first,
  * then readability, then counts), so the earliest state that applies wins. note() reports what an
- * emptying left while none runs; otherwise it shows the volumes left out of the figures.
+ * emptying left while none runs; otherwise it shows the volumes left out of the figures. Names and
+ * reasons come from the file system, so each is brought onto one line before it enters a sentence.
  */
 #include "ui/shell/TrashRowRules.h"
 
@@ -10,9 +11,73 @@
 #include "platform/Texts.h"
 #include "ui/components/Palette.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace TrashRowRules {
+
+namespace {
+
+// The most characters of an item's name the note shows, the ellipsis included.
+constexpr qsizetype longestName = 60;
+
+// `text` with each run of control characters (line feeds and tabs among them) and of line or
+// paragraph separators as one space. Ordinary spaces stay as they are.
+QString oneLine(const QString& text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const auto category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// An item's name on one line, a long one shortened in its middle so that the extension stays.
+// Empty for a blank name.
+QString itemName(const QString& name)
+{
+    const QString line = oneLine(name);
+    if (line.trimmed().isEmpty())
+        return {};
+    // Where each visible character begins: a cut never parts a letter from its accent.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = 0; at >= 0 && at < line.size(); at = finder.toNextBoundary())
+        starts << at;
+    if (starts.size() <= longestName)
+        return line;
+    const qsizetype tail = longestName / 3;
+    const qsizetype head = longestName - tail - 1;
+    return line.left(starts.at(head)) + QStringLiteral("…") + line.mid(starts.at(starts.size() - tail));
+}
+
+// A volume's top folder, never shortened: the whole path tells which volume it is.
+QString volumeName(const QString& top) { return oneLine(Texts::tildePath(top)); }
+
+// What stayed in the Trash, for a report with at least one item; a blank name is left out.
+QString stayedText(const TrashMonitor::EmptyReport& report)
+{
+    const QString name = itemName(report.firstName);
+    const QString count = countText(report.stayed);
+    if (report.stayed == 1)
+        return QStringLiteral("%1 is still in the Trash.")
+            .arg(name.isEmpty() ? count : QStringLiteral("\u201C%1\u201D").arg(name));
+    if (name.isEmpty())
+        return QStringLiteral("%1 are still in the Trash.").arg(count);
+    return QStringLiteral("%1 are still in the Trash, among them \u201C%2\u201D.").arg(count, name);
+}
+
+} // namespace
 
 QString title() { return QStringLiteral("Trash"); }
 
@@ -81,19 +146,22 @@
 {
     if (volumes.isEmpty())
         return {};
-    const QString first = Texts::tildePath(volumes.first());
+    const QString first = volumeName(volumes.first());
     if (volumes.size() == 1)
         return QStringLiteral("%1 did not answer and was left out").arg(first);
     if (volumes.size() == 2)
-        return QStringLiteral("%1 and %2 did not answer and were left out").arg(first, Texts::tildePath(volumes.at(1)));
-    // The number counts only the others: four volumes give "<a> and 3 other volumes".
-    return QStringLiteral("%1 and %2 other volumes did not answer and were left out").arg(first).arg(volumes.size() - 1);
+        return QStringLiteral("%1 and %2 did not answer and were left out").arg(first, volumeName(volumes.at(1)));
+    // The number counts only the others: four volumes give "<a> and 3 other volumes". Both go in
+    // with one arg() call, so a "%1" in the path is not taken for a place marker.
+    return QStringLiteral("%1 and %2 other volumes did not answer and were left out")
+        .arg(first, QString::number(volumes.size() - 1));
 }
 
 QString emptyReportText(const TrashMonitor::EmptyReport& report)
 {
     // Each part a sentence of its own, closed by one full stop.
-    const auto sentence = [](QString text) {
+    const auto sentence = [](const QString& raw) {
+        QString text = oneLine(raw).trimmed();
         // Every trailing full stop is removed before one is added back. An empty text stays empty,
         // so no lone full stop appears.
         while (text.endsWith(QLatin1Char('.')))
@@ -101,15 +169,11 @@
         return text.isEmpty() ? text : text + QLatin1Char('.');
     };
     QStringList parts;
-    if (report.stayed == 1)
-        parts << QStringLiteral("\u201C%1\u201D is still in the Trash.").arg(report.firstName);
-    else if (report.stayed > 1)
-        parts << QStringLiteral("%1 items are still in the Trash, among them \u201C%2\u201D.")
-                     .arg(report.stayed)
-                     .arg(report.firstName);
-    // A reason is added only when something stayed.
-    if (report.stayed > 0 && !report.firstReason.isEmpty())
-        parts << sentence(report.firstReason);
+    if (report.stayed > 0)
+        parts << stayedText(report);
+    // A reason is added only when something stayed and the cleaned reason still says something.
+    if (const QString reason = sentence(report.firstReason); report.stayed > 0 && !reason.isEmpty())
+        parts << reason;
     if (!report.leftOut.isEmpty())
         parts << sentence(leftOutText(report.leftOut));
     // Parts are joined by spaces. When nothing stayed and no volume was left out, the result is
